The record encoder test has a case for the record that spans two deflate chunks of the data member, but the value it changes lies only in the first chunk. An encoder that left the second chunk stale would still pass that case. The test should also change values of that record that lie in the second chunk, so that stale output there is caught.

The case named "record at a chunk edge" exists because one record's data bytes run over the boundary between the first and second chunk. record_at_chunk_edge finds that record correctly: it subtracts the NPY header size from CHUNK_BYTES and divides by the bytes of one record. The edit, however, writes only to column 0 of the record, which is its first eight bytes. Those bytes lie before the boundary whenever the record really spans it, so the content of the second chunk never changes in this case.

Numbers make this plain. CHUNK_BYTES is 262144, and the header for this shape is probably 128 bytes. A record is 29 doubles, or 232 bytes, so the division gives record 1129, which starts at byte 262056 of the member. Column 0 ends at byte 262064, still 80 bytes short of the boundary. Suppose an encoder assigned a changed row only to the chunk in which the row begins. It would deflate the first chunk again and keep the second, and the kept second chunk would still be right. The comparison with a fresh encoder would therefore pass despite the fault.

The helper has to say where inside the record the boundary falls, not just which record it is. I count whole cells before the boundary and split that count into a record and a column. With the same header size the count is 32752, which gives record 1129 and column 11, the first cell of the second chunk. Counting in cells is exact because npy_header pads the data start to a multiple of 64 and CHUNK_BYTES is itself a multiple of 64, so the boundary never cuts a double in two. I could simply move the existing write to the last column, but that would drop the change confined to the first chunk. Writing several columns in one case would hide which side went wrong. I prefer to keep the column 0 case and give the second chunk cases of its own.

The two new cases change the first cell after the boundary and the last cell of the same record. With the example header these cells start at bytes 262144 and 262280, both in the second chunk. The faulty encoder described above would return the old second chunk for either of them and differ from the fresh one. Adding two cases also leaves the later cases at the same odd or even positions, which probably matters to the loop that runs them, since it seems to alternate how an edit reaches the encoder.

One layout would defeat the purpose: if the column came out as 0, the boundary would fall between two records and none would span it. An assertion that the column is greater than 0 makes the test fail openly if a different header or chunk size ever leads there. RecordEncoder promises byte-for-byte what a fresh encoder gives, so the new cases should hold for the encoder as it stands.

@@ -38,11 +38,19 @@
     RecordEncoder::Encoded fresh() { return RecordEncoder().encode(year, location, header); }
 };
 
-// The record whose data bytes reach across the edge between the data member's first and
-// second chunk.
-Eigen::Index record_at_chunk_edge() {
+// Where the edge between the data member's first and second chunk falls: the record whose
+// data bytes reach across it, and the first column of that record in the second chunk (0 when
+// the edge lies between two records).
+struct ChunkEdge {
+    Eigen::Index record = 0;
+    Eigen::Index column = 0;
+};
+
+// The data start at a multiple of 64 bytes, so the edge never cuts a cell in two.
+ChunkEdge data_chunk_edge() {
     const auto header = std::uint64_t(npy_io::npy_header("<f8", {8760, epw_io::N_DATA}).size());
-    return Eigen::Index((zip_writer::CHUNK_BYTES - header) / (epw_io::N_DATA * sizeof(double)));
+    const std::uint64_t cells_before = (zip_writer::CHUNK_BYTES - header) / sizeof(double);
+    return {Eigen::Index(cells_before / epw_io::N_DATA), Eigen::Index(cells_before % epw_io::N_DATA)};
 }
 
 // One encoder that follows the year through edit after edit gives, after each, the digest and
@@ -53,12 +61,20 @@
     const RecordEncoder::Encoded first = kept.encode(year, location, header);
     EXPECT_EQ(npz_of(first), npz_of(fresh()));
 
-    const Eigen::Index edge = record_at_chunk_edge();
+    const ChunkEdge edge = data_chunk_edge();
+    ASSERT_GT(edge.column, 0) << "no record reaches across the chunk edge";
     const std::pair<const char*, std::function<void(EPWData&)>> edits[] = {
         {"first record", [](EPWData& d) { d.data(0, 6) += 1.0; }},
         {"middle record", [](EPWData& d) { d.data(4380, 21) = 7.5; }},
         {"last record", [](EPWData& d) { d.data(8759, 28) = 3.0; }},
-        {"record at a chunk edge", [edge](EPWData& d) { d.data(edge, 0) = -d.data(edge, 0) - 1.0; }},
+        // One record, its bytes in two chunks: the first case changes the first chunk alone,
+        // the other two the second chunk alone.
+        {"record at a chunk edge, before the edge",
+         [edge](EPWData& d) { d.data(edge.record, 0) = -d.data(edge.record, 0) - 1.0; }},
+        {"record at a chunk edge, first cell after the edge",
+         [edge](EPWData& d) { d.data(edge.record, edge.column) += 1.0; }},
+        {"record at a chunk edge, last cell",
+         [edge](EPWData& d) { d.data(edge.record, epw_io::N_DATA - 1) += 1.0; }},
         {"first and last record", [](EPWData& d) { d.data(0, 1) += 0.5, d.data(8759, 1) += 0.5; }},
         {"zero sign", [](EPWData& d) { d.data(100, 4) = -0.0; }},
         {"time column", [](EPWData& d) { d.hour[3000] = 7; }},
